When the profile has a token and the login with it fails, the "Server Account" dialog opens with empty fields and says nothing about the failure. The error text reaches the controller and is dropped, so the user cannot tell an expired token from an unreachable server. The dialog should open with "Login failed" and the error text above the user ID row, shortened if it is very long. The notice should disappear once the user submits credentials, without the rows moving. Failures while the dialog is up should keep their alert, and a dialog opened without a failure should look as it does now.

The gap is in `requestFailedWithError`. It receives `error` and splits on `parentViewController()`. With a parent, the dialog is up, so the user ID field gets the focus and `Utils::alertError(error)` shows the text. Without a parent, the method only calls `openDialog()`, and the comment there admits that the error text is not shown.

The branch without a parent is the usual one after a token login. `startWithTarget` calls `startLogin` with two `std::nullopt` values and opens no dialog, so the controller has no parent when the reply arrives. The user has asked for something else, such as a print or a refresh, and is suddenly faced with a credentials form. Whether the token is no longer valid or the server did not answer makes a difference to what they should do next, and the program holds that text at that very moment.

The smallest fix would be to call `Utils::alertError(error)` in this branch as well. I decide against it. The dialog is being presented at that moment with animation, and an alert on top of it gives the user two things to deal with, the first of which must be closed before typing. Once it is closed, the explanation is gone, although the form it explains is still there. A text inside the dialog stays readable while the user decides what to do.

The dialog already has a suitable spot. `headerView0_` is the header view of section 0, directly above the user ID row, and until now it is a plain `platform::View` used as a gap of 5 points. If it can also carry a text, neither the rows nor the section count have to change. An extra table row would shift the row numbers that the cell lookup and the selection handling rely on.

I therefore make the header a small `View` subclass in the unnamed namespace, `NoticeHeader`, with a bold title label and a message label. `initWithStyle` creates it in place of the plain view. The member keeps its declared type, `std::shared_ptr<platform::View>`, so the class declaration is untouched, and a one-line helper casts back to the concrete type. The cast is safe for controllers made by `initWithStyle`, because that is where the object is created.

The title is "Login failed" and not something about an automatic login. The branch without a parent is mostly the token case, but its condition only says that the dialog is not up. A reply to typed credentials could probably arrive after the dialog has been closed too, and a title that mentions a token would then be wrong. The neutral wording holds for both.

The height needs care, because an error text has no fixed length. `heightForHeaderInSection` gets the table, so it can ask `NoticeHeader` to place its labels for that table's width and return the resulting height. The side margin comes from `groupedMargin()`, which keeps the text in line with the grouped rows on any device. Measuring when the table asks is better than measuring in `requestFailedWithError`, where the view may not be loaded yet and no width is known.

Take a failure with the text "Token expired" on a table 320 points wide, and suppose the margin is 10, the title measures 18 points high and the message 16. Under the present lines the header answers its frame height, 5, and the words appear nowhere. Under the new lines both labels are 300 points wide. The title sits at y = 8 and the message at y = 28, and the header answers 8 + 18 + 2 + 16 + 8 = 52.

A very long text must not push the input fields far down. `Label::sizeThatFits` does not cap its height by the line count, so I cap the message height myself at 64 points. If a message measures 120 points, its label gets 64, and the label's default tail truncation ends the last line that fits with an ellipsis. I also round measured heights up, because only whole lines that fit are drawn and a lost fraction of a point could cost the last line.

An empty error string is the opposite case. An empty label might still measure as one line, so I test the text itself: the message label stays hidden and adds no height. With the same 18-point title the header is then 8 + 18 + 8 = 34 points high. The title alone still tells the user why the form has appeared.

Once the user submits credentials, the notice describes an attempt that is over. If the new attempt fails with the dialog up, the alert shows a fresh error, and an old one above the rows would contradict it. `login()` therefore hides the labels just before it calls `startLogin`, after both checks for empty fields have passed. Only the labels are hidden. `hasNotice()` stays true, so the header keeps its height, the rows do not jump, and no table reload disturbs the text fields while the dialog is in use.

There is one ordering question. Normally the view loads only when the dialog is presented, after the notice has been stored, so the first height the table asks for is already the right one. If the view has been loaded before, the table may already hold the 5-point height. In that case I call `reloadData()` before `openDialog()`, when the dialog is not up and no typing can be interrupted. This assumes that the controller's view is the table itself, which is probably so for a table controller; the dynamic cast makes it a harmless no-op otherwise.

A dialog without a failure takes the old path. `hasNotice()` is false, so `heightForHeaderInSection` returns the header's frame height as before, and both labels are hidden from construction. Callers such as the print manager and the settings screen only pass an action to `startWithTarget`, and how that action is stored or run does not change. One thing to check on a device is rotation with a notice showing: the text is wrapped again when the table asks for its heights, which it probably does when its width changes.

A test should start a login with a token, let it fail with a known text, and find that text in the section 0 header, with a height above 5 and no alert. A second should submit both fields and check that the labels are hidden while the height stays the same. Further cases are a failure with the dialog up, which must still raise the alert, an empty error text, and a start without a token, where the height must still be 5.

@@ -3,10 +3,13 @@
  * startWithTarget runs the action at once, tries a login on the profile's token, or opens a modal
  * dialog with user ID and password rows. Success leads through loginOrRegisterRequestFinished to
  * dismissing the dialog and running the action; failure leads to requestFailedWithError, which
- * keeps the dialog or opens it. The file-level loginController carries the action across these
- * steps until dismiss clears it.
+ * keeps the dialog, or opens it with the error above its rows. The file-level loginController
+ * carries the action across these steps until dismiss clears it.
  */
 #include "LoginController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KestrovaAppDelegate.h"
 #include "NewUserController.h"
@@ -19,8 +22,84 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 
 namespace {
+
+// The space above and below the notice, and between its title and its message.
+constexpr float kNoticePadding = 8;
+constexpr float kNoticeSpacing = 2;
+// A longer message is cut with an ellipsis, so that the fields stay near the top.
+constexpr float kNoticeMaxMessageHeight = 64;
+
+// The header above the user ID row. Without a notice it is a plain gap; with one it tells why the
+// dialog has opened, a title over the error text.
+class NoticeHeader : public platform::View {
+public:
+    NoticeHeader()
+        : title_(makeLabel(platform::Font::boldSystemFont(15))),
+          message_(makeLabel(platform::Font::systemFont(13))) {
+        addSubview(title_);
+        addSubview(message_);
+    }
+
+    void showNotice(const std::string& title, const std::string& message) {
+        title_->setText(title);
+        message_->setText(message);
+        title_->setHidden(false);
+        message_->setHidden(message.empty());
+        hasNotice_ = true;
+    }
+
+    // Hides the texts only: hasNotice() stays true, so the header keeps its height and the rows
+    // below do not move.
+    void hideNotice() {
+        title_->setHidden(true);
+        message_->setHidden(true);
+    }
+
+    bool hasNotice() const { return hasNotice_; }
+
+    // Places the labels for the table's present width, in line with its grouped rows, and answers
+    // the height that the header needs for them.
+    float placeNotice(const platform::TableView& table) {
+        float margin = table.groupedMargin();
+        float width = std::max(0.0f, table.frame().width() - 2 * margin);
+        float y = kNoticePadding;
+
+        // Rounded up, because a label draws only the lines that fit its height completely.
+        float titleHeight = std::ceil(title_->sizeThatFits({width, 0}).height);
+        title_->setFrame({margin, y, width, titleHeight});
+        y += titleHeight;
+
+        if (!message_->textOrEmpty().empty()) {
+            y += kNoticeSpacing;
+            float messageHeight = std::min(std::ceil(message_->sizeThatFits({width, 0}).height),
+                                           kNoticeMaxMessageHeight);
+            message_->setFrame({margin, y, width, messageHeight});
+            y += messageHeight;
+        }
+        return y + kNoticePadding;
+    }
+
+private:
+    static std::shared_ptr<platform::Label> makeLabel(const platform::Font& font) {
+        auto label = std::make_shared<platform::Label>();
+        label->setFont(font);
+        label->setTextAlignment(platform::TextAlignment::Center);
+        label->setNumberOfLines(0);
+        label->setHidden(true);
+        return label;
+    }
+
+    std::shared_ptr<platform::Label> title_, message_;
+    bool hasNotice_ = false;
+};
+
+// The section 0 header as what initWithStyle made it.
+NoticeHeader& noticeHeader(const std::shared_ptr<platform::View>& header) {
+    return static_cast<NoticeHeader&>(*header);
+}
 
 // The one login under way: made by a start without a logged-in person,
 // released by dismiss.
@@ -45,7 +124,7 @@
     c->btnCancel_ = std::make_shared<platform::BarButtonItem>(
         std::string("Cancel"), platform::BarButtonItemStyle::Bordered,
         platform::Action(c, &LoginController::btnCancel_Touched));
-    c->headerView0_ = std::make_shared<platform::View>();
+    c->headerView0_ = std::make_shared<NoticeHeader>();
     c->headerView1_ = std::make_shared<platform::View>();
 
     c->cellLogin_ = std::make_shared<EditableCell>();
@@ -86,7 +165,7 @@
     if (profile && profile->hasToken()) {
         showActivity(true);
         // With a token, the login is tried without credentials and without a dialog; the dialog
-        // appears only if this attempt fails.
+        // appears only if this attempt fails, and then shows the error above its rows.
         inetProvider->startLogin(std::nullopt, std::nullopt, loginController);
     } else {
         loginController->openDialog();
@@ -174,9 +253,14 @@
     }
 }
 
-// The height comes from the frames set in viewDidLoad: 5 for section 0 and 44 for the section with
-// the "New account" button.
+// With a notice, the height of section 0 follows from its text and the table's width. Otherwise the
+// height comes from the frames set in viewDidLoad: 5 for section 0 and 44 for the section with the
+// "New account" button.
 std::optional<float> LoginController::heightForHeaderInSection(platform::TableView& tableView, int section) {
+    if (section == 0) {
+        NoticeHeader& notice = noticeHeader(headerView0_);
+        if (notice.hasNotice()) return notice.placeNotice(tableView);
+    }
     auto header = viewForHeaderInSection(tableView, section);
     return header->frame().height();
 }
@@ -212,6 +296,8 @@
     }
     resignFirstResponders();
     showActivity(true);
+    // The notice tells of an earlier attempt; a failure of this one gets its own alert.
+    noticeHeader(headerView0_).hideNotice();
     inetProvider->startLogin(user->text(), password->text(), self());
 }
 
@@ -241,11 +327,18 @@
 void LoginController::requestFailedWithError(const std::string& error) {
     showActivity(false);
     // A parent means the dialog is up, so the error is shown over it for another try. Without one,
-    // as after a token login, the dialog opens and the error text is not shown.
+    // as after a token login, the dialog opens with the error above its rows, where it stays
+    // readable until credentials are submitted.
     if (parentViewController()) {
         cellLogin_->textField()->becomeFirstResponder();
         Utils::alertError(error);
     } else {
+        noticeHeader(headerView0_).showNotice("Login failed", error);
+        // A table loaded earlier may already have asked for its header heights, so it is made to
+        // ask again. The dialog is not up yet, so no typing is interrupted.
+        if (isViewLoaded()) {
+            if (auto table = std::dynamic_pointer_cast<platform::TableView>(view())) table->reloadData();
+        }
         openDialog();
     }
 }
